The tests for posted tasks never post from a second thread, although posting is the one host call that any thread may make. Cover that case, so a regression in ordering or in which thread runs the task is caught here.

The library's interface says that `post_task` runs its function later on the loop, after earlier posted tasks, and that any thread may call it. The posted-task check that ends just above the one-shot timer test expects the order 0, 1, 2, 3, 4, which says nothing about the thread that posted or the thread that ran each task. If `postTask` ran a foreign thread's task on that thread, or queued it apart from the UI thread's tasks, no check here would notice.

I add a separate test rather than extend the existing one, because the new question needs a thread id per task as well as the order. The test posts task 0 from its own thread, task 1 from a `std::thread`, and task 2 from its own thread again. Joining the second thread before posting task 2 fixes the posting order, so the expected result does not depend on scheduling. Posting everything from the second thread would be simpler, but it would miss a separate queue for foreign threads.

After the three posts and before the loop spins, `order` must be empty. This catches an implementation that runs a task inside the posting call, including on the second thread. Once `spinUntil` sees three entries, `order` must be 0, 1, 2, and every recorded thread id must equal the test's own. If task 1 ran directly on the second thread, `order` would already hold 1 at the emptiness check, and its thread id would differ. If foreign tasks were queued behind local ones, `order` would be 0, 2, 1.

The join also means that the second thread has finished before the loop runs, so the plain vector needs no lock as long as tasks run on the loop. The test uses `std::thread` directly, so I include `<thread>` here instead of relying on the wait helper's own include. I expect the test to pass as the program stands, since the header promises this order and the default GLib main context accepts sources from other threads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/wait.h"
@@ -58,6 +59,30 @@
   EXPECT_TRUE(order.empty());
   ASSERT_TRUE(spinUntil([&] { return order.size() == 5; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Checks that a task posted from another thread runs on the loop's thread, in order with the tasks posted
+// from there.
+TEST(HostLoop, TaskPostedFromAnotherThreadRunsOnTheLoopThread) {
+  struct Run {
+    int number;
+    std::vector<int>* order;
+    std::thread::id thread;
+  };
+  std::vector<int> order;
+  std::vector<Run> runs = {{0, &order, {}}, {1, &order, {}}, {2, &order, {}}};
+  const TbTaskFn task = [](void* data) {
+    auto* run = static_cast<Run*>(data);
+    run->order->push_back(run->number);
+    run->thread = std::this_thread::get_id();
+  };
+  postTask(task, &runs[0]);
+  std::thread([&] { postTask(task, &runs[1]); }).join();
+  postTask(task, &runs[2]);
+  EXPECT_TRUE(order.empty()) << "never inside the posting call";
+  ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (const Run& run : runs) EXPECT_EQ(run.thread, std::this_thread::get_id());
 }
 
 // Checks that a one-shot timer fires once, not before its delay, and releases its data after firing.
